The sheet menu tests check that turning the tickets changes how many fit, and that a used cell on the turned page lowers that count. They do not check that the upright and the turned layout keep separate used cells. If marks leaked from one layout to the other, or were lost after a turn and a turn back, a half-used label sheet would be printed in the wrong places. Please cover this through the real window: mark a cell in both layouts, switch between them, reopen the window, and confirm that each layout still has its own count.

The program keeps used cells per paper and per ticket size as laid out, so a turned ticket counts as a size of its own. That rule matters to someone who feeds a partly used sheet back in: a mark that moves to the other layout, or that disappears after a turn, puts tickets on empty backing or wastes good labels. The rule is stated for the stored values, but the window tests do not follow it through a turn and back.

The closest existing check is in `screenReaderHearsThePaintedCount`. It turns the tickets, sees 24, clicks the middle of the first turned ticket and sees 23. That shows that a click on a turned page marks something, but it starts with no upright mark and never turns back. If both layouts shared one list of cells, this sequence would still give 24 and then 23, so the check cannot tell separate lists from a shared one.

I want a case in which the two designs give different numbers. I mark the upright cell (0, 0) first, which leaves 26 printable tickets. Then I trigger the turn entry. With separate lists the turned page has no marks and shows 24. With a shared list, the mark at row 0, column 0 would carry over and the count would be 23, so the comparison with 24 fails at once. A click on the first turned ticket then gives 23, and turning back has to give 26 again. A result of 27 there would mean that the upright mark was lost.

While the tickets are turned I also read `Used_A4_579x302` from the store and expect `0:0`. This catches a write that goes to the upright key before the turn back could show it. I do not compare the turned layout's stored text, because its key name is a detail that this test does not need. The count of 23 already shows that the mark exists, and it is the number the user sees.

The last part destroys the window and calls `openWithPicture` again on the same store, in the same way as the test for the remembered turn and placement does. The turn was switched off before the window went away, so the entry must be unchecked and the count 26. Triggering the turn once more must give 23. Without this step, a window that held the marks only in its own memory would pass everything on the turned side. I call `repaintedPreview` before each reading of `lastOutcome`, because the outcome is refreshed by painting and would otherwise be stale.

The new case needs the same click position that the screen reader test works out inline: 251 across and 389 down in tenths of a millimetre, scaled to the page rectangle. Copying that arithmetic would leave two places to correct if the margin or ticket size changed, so I move it into a helper beside `cellCentre`, named `firstTurnedCentre`. I considered giving `cellCentre` a turned parameter, but that would need the pitch of the whole turned grid, and both tests only click the first ticket. A helper for one position is enough and claims no more than it is used for.

The move must not change where the screen reader test clicks. For a page rectangle of, say, 105 by 148 pixels, the inline code gives 251 * 105 / 2100 = 12 and 389 * 148 / 2970 = 19 in integer division. The helper keeps the same operands in the same order and adds the same two top-left corners, so it returns the same point. The only difference is that `contentsRect` is read once into a local variable, and the test still expects 23 after the click.

I leave two related questions out of this case. The entry that frees used cells probably acts on the shown layout alone, but that still has to be checked before a test fixes it. The rule also separates marks by paper, and testing that here would mean driving the paper buttons as well. The case therefore stays with the turn, which the menu entry drives directly, and a failure in it points at one cause.

@@ -38,6 +38,7 @@
     void menuHoldsTheEntriesAndNothingIsStored();
     void clicksMarkAndFreeCells();
     void turnAndPlacementAreRemembered();
+    void eachLayoutKeepsItsOwnUsedCells();
     void printedCellsBecomeUsed();
     void screenReaderHearsThePaintedCount();
     void secondCopysPlacementSurvivesATurn();
@@ -47,6 +48,8 @@
     QAction* entry(const QString& text) const;
     // The middle of a cell of the A4 page with A tickets, in preview pixels.
     QPoint cellCentre(int row, int column) const;
+    // The middle of the first ticket of that page once the tickets are turned.
+    QPoint firstTurnedCentre() const;
     QImage repaintedPreview() const;
 
     // Owned through pointers so each test gets a new folder in init. cleanup releases the window,
@@ -106,6 +109,15 @@
     const double y = 100 + row * 305 + 151;
     return client.topLeft() + page.topLeft() +
            QPoint(int(x * page.width() / 2100), int(y * page.height() / 2970));
+}
+
+QPoint SheetMenuTest::firstTurnedCentre() const
+{
+    const QRect client = preview_->contentsRect();
+    const QRect page = pageRectangle(PaperKind::A4, client.size());
+    // A turned ticket is 302 x 579 tenths of a millimetre, the first one from (100, 100).
+    return client.topLeft() + page.topLeft() +
+           QPoint(251 * page.width() / 2100, 389 * page.height() / 2970);
 }
 
 QImage SheetMenuTest::repaintedPreview() const
@@ -209,6 +221,40 @@
     QCOMPARE(preview_->lastOutcome().printableCount, 24);
 }
 
+// Upright and turned tickets have grids of their own, so a cell marked in one
+// layout is neither used in the other nor lost by turning there and back.
+void SheetMenuTest::eachLayoutKeepsItsOwnUsedCells()
+{
+    openWithPicture();
+    QTest::mouseClick(preview_, Qt::LeftButton, {}, cellCentre(0, 0));
+    repaintedPreview();
+    QCOMPARE(preview_->lastOutcome().printableCount, 26);
+
+    // All 24 turned tickets are free; a shared mark would leave 23.
+    entry(u"券を90度回転"_s)->trigger();
+    repaintedPreview();
+    QCOMPARE(preview_->lastOutcome().printableCount, 24);
+    QTest::mouseClick(preview_, Qt::LeftButton, {}, firstTurnedCentre());
+    repaintedPreview();
+    QCOMPARE(preview_->lastOutcome().printableCount, 23);
+    // The click on the turned page leaves the upright tickets' list alone.
+    QCOMPARE(store_->GetProfileString("Sheet", "Used_A4_579x302", QString()), u"0:0"_s);
+
+    entry(u"券を90度回転"_s)->trigger();
+    repaintedPreview();
+    QCOMPARE(preview_->lastOutcome().printableCount, 26);
+
+    // A new window on the same store finds both layouts' marks again.
+    window_.reset();
+    openWithPicture();
+    QVERIFY(!entry(u"券を90度回転"_s)->isChecked());
+    repaintedPreview();
+    QCOMPARE(preview_->lastOutcome().printableCount, 26);
+    entry(u"券を90度回転"_s)->trigger();
+    repaintedPreview();
+    QCOMPARE(preview_->lastOutcome().printableCount, 23);
+}
+
 void SheetMenuTest::printedCellsBecomeUsed()
 {
     openWithPicture();
@@ -241,11 +287,7 @@
     QCOMPARE(painted, printableCountText(24));
     QCOMPARE(heard, painted);
 
-    // The middle of the first turned ticket, 302 x 579 tenths from (100, 100).
-    const QRect page = pageRectangle(PaperKind::A4, preview_->contentsRect().size());
-    const QPoint firstTurned = preview_->contentsRect().topLeft() + page.topLeft() +
-                               QPoint(251 * page.width() / 2100, 389 * page.height() / 2970);
-    QTest::mouseClick(preview_, Qt::LeftButton, {}, firstTurned);
+    QTest::mouseClick(preview_, Qt::LeftButton, {}, firstTurnedCentre());
     std::tie(heard, painted) = heardAndPainted();
     QCOMPARE(painted, printableCountText(23));
     QCOMPARE(heard, painted);
